The core update benchmarks time pad drags, queued UI events and idle frames, but hzx_core_context_update also drains a remote-control queue and an undo queue, and neither is timed. A slowdown in either path would go unnoticed.

Please add timings for one update that drains 1,000 remote-control value changes, and for one update that undoes and then redoes a finished drag on each of 400 parameters. Both should report presented updates per frame, as the pad drag benchmark does, and the undo timing should also report how many undo actions the drags registered. Existing benchmark names and figures must stay as they are.

The opening comment of the benchmark states its scope: one hzx_core_context_update during a pad drag over 400 number parameters, and one that drains 1,000 queued UI events. There is also an idle benchmark that calls the update with nothing sent inside the loop. The core's interface says that the update drains three queues in a fixed order: UI, undo and remote control. Two of those three paths therefore have no timing here, and a regression in either would not show in these results.

The remote-control case can follow the pattern of the UI drain: fill the queue while timing is paused, resume, and call the update once. I want the same rack size, the same number of events and the same formulas for id and value, so that the two results can be set side by side. The event to send is the one built by hzx_core_rc_event_set, because it carries a parameter id and a value, which makes it the closest counterpart of a number drag move.

Two concrete inputs show what the formulas give. In the first round, round is 1, so event 999 goes to the parameter at index 199, since 999 modulo 400 is 199, and its value is (999 + 1) modulo 1000 over 1000, which is 0.0. In the second round, event 0 goes to index 0 with the value 0.002, where the first round gave it 0.001. Each event's value therefore moves between consecutive rounds, and the core cannot settle into writing a value that is already there.

The undo path needs more thought, because an undo request is only worth timing when there is history to undo. I build that history once, before the loop, with a complete gesture for every parameter: drag started, one move to 1.0, drag ended. The presenter interface describes a finished drag as an edit undo action. The move target is the parameter maximum. I still have to check that the rack's starting values lie under 1, because a drag that ends where it began might not be recorded at all.

Inside the loop, each iteration queues 400 undo requests followed by 400 redo requests, and one update drains all 800. The alternative is to queue fresh drags in every iteration and time only their undo. That would need an additional untimed update per iteration, and the state of the history would depend on how the core treats undone records. Undoing everything and then redoing it should bring the values and the history back to where they were, so every iteration starts from the same state and the setup runs only once.

Timings alone would not tell me that the requests did anything. If the history were empty, 800 requests would drain very quickly and the result would look excellent. The pad drag benchmark already has the right tool in its presented_per_frame counter, which divides rack.presenter.updates by the number of iterations. I move that calculation into a Rack member, reportPresented, so that the two new benchmarks and the pad drag share one definition. The pad drag figure does not change: 401,000 updates over 1,000 iterations give 401 through the member just as they do through the inline expression.

That counter has a known weakness, which its comment spells out: anything presented before the loop is spread over the iterations too. For the undo benchmark this matters, because the setup update presents the drags themselves. If it presented 400 updates and the loop ran 100 iterations, the figure would be 4 too high, for example 804 instead of 800. I therefore set rack.presenter.updates back to 0 after the setup, and the comment that moves with the calculation mentions that possibility.

The presenter also keeps a count of undo registrations. I read it straight after the setup update and report it as undos_registered. Reading it before the loop keeps the meaning clear, because whatever the core registers while it handles undo and redo requests cannot leak into the number. With one recorded action per finished drag, the counter should show 400.

One thing about the core remains to be checked: whether its undo history has a length limit. If it holds fewer than 400 records, some requests would find nothing to do, and presented_per_frame would fall below 800. That would not break the benchmark, and the counter would make it evident. The remote-control benchmark has no such dependency.

These are benchmarks and carry no assertions, so the counters are what a reader should examine on a first run: close to 1,000 presented updates per frame for the remote-control drain, close to 800 for undo and redo, and 400 registered undo actions. The existing benchmarks keep their names, and the new ones use the same microsecond unit. The opening comment has to name the two new cases as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // One hzx_core_context_update for a rack of 400 number parameters during a pad drag (every value
-// re-blended and presented), and for 1,000 queued UI events drained in one update.
+// re-blended and presented), for 1,000 queued UI or remote-control events drained in one update,
+// and for the undo and redo of 400 finished drags drained in one update.
 #include "engine/core/hzx_core.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,13 @@
     hzx_core_context_free(context);
   }
 
+  // The presenter counts from the moment the rack is built, or from the last time its count was set
+  // back to 0, so anything presented between then and the loop is spread over the iterations too.
+  void reportPresented(benchmark::State& state) const {
+    state.counters["presented_per_frame"] =
+        benchmark::Counter(static_cast<double>(presenter.updates) / static_cast<double>(state.iterations()));
+  }
+
   CountingPresenter presenter;
   HZXCoreContext* context = nullptr;
   HZXCoreEventSender* sender = nullptr;
@@ -80,10 +88,7 @@
     hzx_core_context_update(rack.context);
   }
   benchmark::DoNotOptimize(rack.presenter.sink);
-  // The presenter counts from the moment the rack is built, so anything presented before the loop
-  // is spread over the iterations too.
-  state.counters["presented_per_frame"] =
-      benchmark::Counter(static_cast<double>(rack.presenter.updates) / static_cast<double>(state.iterations()));
+  rack.reportPresented(state);
 }
 BENCHMARK(BM_CoreUpdatePadDrag400)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +115,60 @@
 }
 BENCHMARK(BM_CoreUpdateDrains1000UIEvents)->Unit(benchmark::kMicrosecond);
 
+void BM_CoreUpdateDrains1000RCEvents(benchmark::State& state) {
+  Rack rack(400, false);
+  HZXRCEvent event;
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    for (int i = 0; i < 1000; ++i) {
+      // The same ids and values as in the UI benchmark above, so that the two can be compared.
+      const std::uint16_t id = rack.ids[static_cast<std::size_t>(i) % rack.ids.size()];
+      const double v = static_cast<double>((i + round) % 1000) / 1000.0;
+      hzx_core_event_sender_send_rc(rack.sender, *hzx_core_rc_event_set(&event, id, v));
+    }
+    state.ResumeTiming();
+    hzx_core_context_update(rack.context);
+  }
+  benchmark::DoNotOptimize(rack.presenter.sink);
+  rack.reportPresented(state);
+}
+BENCHMARK(BM_CoreUpdateDrains1000RCEvents)->Unit(benchmark::kMicrosecond);
+
 void BM_CoreUpdateIdle(benchmark::State& state) {
   Rack rack(400, true);
   for (auto _ : state) hzx_core_context_update(rack.context);
 }
 BENCHMARK(BM_CoreUpdateIdle)->Unit(benchmark::kMicrosecond);
 
+void BM_CoreUpdateUndoRedo400(benchmark::State& state) {
+  Rack rack(400, false);
+  HZXUIEvent event;
+  // One finished drag per parameter fills the history. Starting values stay below the maximum of 1,
+  // so every drag changes its parameter.
+  for (const std::uint16_t id : rack.ids) {
+    hzx_core_event_sender_send_ui(rack.sender, *hzx_core_ui_event_drag_started(&event, id, false));
+    hzx_core_event_sender_send_ui(rack.sender, *hzx_core_ui_event_drag_moved_number(&event, id, false, 1.0));
+    hzx_core_event_sender_send_ui(rack.sender, *hzx_core_ui_event_drag_ended(&event, id, false));
+  }
+  hzx_core_context_update(rack.context);
+  const double registered = static_cast<double>(rack.presenter.undos);
+  rack.presenter.updates = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Redoing all that was undone brings the rack back to where the iteration began.
+    for (int i = 0; i < 400; ++i) hzx_core_event_sender_send_undo(rack.sender, HZX_UNDO_REQUEST_UNDO);
+    for (int i = 0; i < 400; ++i) hzx_core_event_sender_send_undo(rack.sender, HZX_UNDO_REQUEST_REDO);
+    state.ResumeTiming();
+    hzx_core_context_update(rack.context);
+  }
+  benchmark::DoNotOptimize(rack.presenter.sink);
+  rack.reportPresented(state);
+  state.counters["undos_registered"] = benchmark::Counter(registered);
+}
+BENCHMARK(BM_CoreUpdateUndoRedo400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
